The functions here promise that an empty string means OpenSSL reported a failure, but that holds only for some steps. When OpenSSL refuses a piece of data while a file or an `Md5Digest` is being digested, the failure is dropped, and the caller can get 32 plausible digits that cover only part of the bytes. `Md5Digest` also ignores a context that could not be allocated or initialised. Please make a failure at any OpenSSL step give an empty string, and let a file stop being read once its digest has failed. Digests of successful runs must stay the same.

The comment at the top of the file sets a clear contract: an empty optional means stopped, and an empty string means OpenSSL reported a failure. The code keeps that contract at the two ends of a file digest. `md5OfFileUnlessStopped` tests the result of `EVP_MD_CTX_new` and `EVP_DigestInit_ex` before it opens the file, and it tests `EVP_DigestFinal_ex` when it finishes. The step in between, `EVP_DigestUpdate`, also returns 1 for success and something else for failure, but its result is thrown away.

That matters because finalising does not necessarily repeat an earlier failure. If one update fails and the context is still usable, `EVP_DigestFinal_ex` can return 1 and produce a well-formed MD5 of whatever bytes did get in. The caller then holds 32 hexadecimal digits that look like any other digest and describe no real file. Such a failure should be rare with MD5, but a wrong answer that looks right is the worst way for it to surface.

`Md5Digest` has the same gap in `add`, and two more in `reset`. It passes `context_->digest.get()` to `EVP_DigestInit_ex` without checking that the allocation succeeded, so a null pointer goes straight into OpenSSL, which does not promise to tolerate it. It also ignores the result of the initialisation. Only `finish` looks at a return value, and it looks only at the last one.

A small example shows the effect. Take an `Md5Digest` that receives "a", "b" and "c" in three `add` calls. When all goes well, `finish` returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Now suppose that the update for "b" fails and the one for "c" succeeds. Under the present lines nothing records the failure, so `finish` can return the MD5 of "ac" as if it were good. With the failure remembered, `finish` returns an empty string, and the "c" is never passed to OpenSSL.

I could test each `EVP_DigestUpdate` where it stands. For the file function this would be one more `if`, but `Md5Digest` needs somewhere to keep the failure between an `add` and a later `finish`, because `add` returns void and its declaration lives in the header. A flag in `Context` would solve that, yet the allocation, initialisation and finalisation checks would then still be written separately for files and for pieces. Those separate copies already differ in what they check.

So I prefer one small class in the anonymous namespace, `DigestRun`, that owns the context together with a `good_` flag. Its `start` sets the flag from the allocation and the initialisation, `add` can only turn it from true to false, and `finish` returns the hexadecimal text only if the flag still holds and the finalisation succeeds. Since `good_` is tested first in each `&&` chain, a null context never reaches `EVP_DigestUpdate` or `EVP_DigestFinal_ex`, and `start` itself checks the pointer before it initialises.

In `md5OfFileUnlessStopped` the early return before opening the file remains, now phrased as a question to the run. Inside the loop I also ask `good()` after each block, because once the digest has failed there is no point in reading the rest of what may be a large file. With a file of three blocks where the second update fails, the present loop goes on to the third block and may then finalise a digest of the first and third. The new loop returns an empty string right after the second block.

The order of the two early exits inside that loop deserves care. The stop flag is looked at before the block is added, so a raised stop still gives `std::nullopt` for a block that has just been read, whatever OpenSSL would have said about that block. A failure gives an engaged optional that holds an empty string. The two outcomes stay distinct, as the comment at the top requires.

`md5OfData` already reports its failures correctly, since the one-shot `EVP_Digest` covers all the steps with one result. I still move it onto `DigestRun`, because it carries its own copy of the digest buffer, the length and the `toHex` call, and the class makes that copy unnecessary. The algorithm and the bytes are the same, so the text is the same. This is important, as some callers use the result as part of a file name. A size of 0 is not a problem, because OpenSSL treats an empty update as a success, and the result is still d41d8cd98f00b204e9800998ecf8427e.

For `Md5Digest`, the constructor no longer has to call `reset`, because a `DigestRun` starts itself when it is constructed. `finish` still has to start over on success and on failure alike, so I keep the `reset` call after taking the text. `start` computes `good_` afresh, and therefore a failure belongs to one digest only: the next one on the same object begins clean. If the context could not be allocated at all, every `finish` returns an empty string instead of handing OpenSSL a null pointer.

Callers need no adjustment. An empty string is already a possible result of these functions, and the comparisons that I know of cope with it. For example, the staging code compares the file's digest with a check that it has first found to be non-empty, so an empty digest counts as a mismatch. `md5OfFiles` probably just passes each file's string through, so a failed file would show up there as an empty entry. No public declaration changes.

An OpenSSL failure is hard to provoke through the public functions, so tests should mainly pin down what must not move. "abc" added in three pieces should equal `md5OfData` over "abc", and a file with those bytes should give the same text. An `Md5Digest` should give the right digest for a second message after `finish`, and the digest of nothing when no bytes were added. A non-empty file read with a raised stop flag should still give an empty optional, not an empty string.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as hexadecimal text through OpenSSL's EVP interface, for files, lists of
  * files and bytes in memory. Files go block by block through one context, with the stop flag
  * looked at between blocks, and a list runs that same reader on several threads. An empty optional
- * means stopped, while an empty string means OpenSSL reported a failure.
+ * means stopped, while an empty string means OpenSSL reported a failure at any step, be it setting
+ * up, adding bytes or finishing.
  */
 #include "base/md5.h"
 
@@ -40,6 +41,42 @@
     return text;
 }
 
+// One MD5 computation from the first byte to the text. A failure of any OpenSSL call is remembered
+// until the next start(), so a digest that lacks some of its bytes is never given out as a good
+// one.
+class DigestRun {
+  public:
+    DigestRun() : context_(EVP_MD_CTX_new()) { start(); }
+
+    // Forgets every byte added, and any failure with them.
+    void start() {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // False once a step has failed: adding more is then useless, as finish() gives an empty
+    // string.
+    bool good() const { return good_; }
+
+    void add(const void* data, size_t size) {
+        good_ = good_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // The digest as text, or an empty string when any step since start() failed. Only start()
+    // makes the run usable again.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        const bool done =
+            good_ && EVP_DigestFinal_ex(context_.get(), digest, &digestLength) == 1;
+        good_ = false;
+        return done ? toHex(digest, digestLength) : std::string();
+    }
+
+  private:
+    DigestContext context_;
+    bool good_ = false;
+};
+
 }  // namespace
 
 std::string md5OfFile(const std::string& path) {
@@ -47,8 +84,8 @@
 }
 
 std::optional<std::string> md5OfFileUnlessStopped(const std::string& path, const StopFlag& stop) {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    DigestRun run;
+    if (!run.good()) {
         return std::string();
     }
     VFile file;
@@ -60,15 +97,14 @@
             if (stop.raised()) {
                 return std::nullopt;
             }
-            EVP_DigestUpdate(context.get(), block.get(), got);
+            run.add(block.get(), got);
+            // The rest of the file cannot mend a failed digest, so it is not read.
+            if (!run.good()) {
+                return std::string();
+            }
         }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
-        return std::string();
-    }
-    return toHex(digest, digestLength);
+    return run.finish();
 }
 
 std::optional<std::vector<std::string>> md5OfFiles(const std::vector<std::string>& paths,
@@ -90,40 +126,34 @@
 }
 
 std::string md5OfData(const void* data, size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(data, size, digest, &digestLength, EVP_md5(), nullptr) != 1) {
-        return {};
-    }
-    return toHex(digest, digestLength);
+    DigestRun run;
+    run.add(data, size);
+    return run.finish();
 }
 
 struct Md5Digest::Context {
-    DigestContext digest{EVP_MD_CTX_new()};
+    DigestRun run;
 };
 
-Md5Digest::Md5Digest() : context_(std::make_unique<Context>()) {
-    reset();
-}
+// The run inside the new Context has already started.
+Md5Digest::Md5Digest() : context_(std::make_unique<Context>()) {}
 
 // Defined here because destroying the unique_ptr needs the complete Context, which the header only
 // declares.
 Md5Digest::~Md5Digest() = default;
 
 void Md5Digest::reset() {
-    EVP_DigestInit_ex(context_->digest.get(), EVP_md5(), nullptr);
+    context_->run.start();
 }
 
 void Md5Digest::add(const void* data, size_t size) {
-    EVP_DigestUpdate(context_->digest.get(), data, size);
+    context_->run.add(data, size);
 }
 
 std::string Md5Digest::finish() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    const bool done = EVP_DigestFinal_ex(context_->digest.get(), digest, &digestLength) == 1;
-    // A finalised context takes no more data until it is initialised again, so this runs on
-    // failure too.
+    std::string text = context_->run.finish();
+    // A finished run takes no more data until it is started again, so this runs on failure too,
+    // and the failure does not reach the next digest.
     reset();
-    return done ? toHex(digest, digestLength) : std::string();
+    return text;
 }
